In BadSignaturesAreRefused, the comment promises that r or s raised by q is refused, but the list of bad signatures has no such case. A verifier that reduced the halves mod q would therefore pass the test. Cover q + r and q + s wherever the sum still fits in n bytes, and confirm that the untouched signature verifies, so that a refusal means something.

The comment above bad lists four kinds of wrong half: 0, q, q + r and all ones. The array holds six signatures, which are 0, q and all ones, each tried once as r and once as s. The q + r kind, marked as "the same residue", is absent, so the comment claims coverage that the loop does not give.

The missing kind is also the most telling one. Suppose verification reduced r and s mod q instead of refusing values at or above q. Then q would become 0 and be refused as zero, and all ones would become an unrelated residue and fail the equation. All six present entries would still return TV_CRYPT_ERR_INVALID_SIGNATURE. Only q + r next to the genuine s, or the genuine r next to q + s, would turn back into the valid signature and be accepted. The header promises 11 for any invalid signature, and I expect the library already refuses these two by its range check, so this is a gap in the test and the library needs no change.

The difficulty is width. Each half has exactly n bytes, and q + r can need one more bit than that. Dropping the carry would leave q + r - 2^(8n), which is a different residue, so the case would no longer test what it claims. I therefore want a byte-wise sum that grows by one byte when a carry is left over, and the test takes a sum only when its size is still n. For example, ff 01 plus 01 00 gives 00 02 and keeps its length, while ff ff plus 01 00 gives 00 00 01 and is skipped. The addN template in ec_arith.h also reports a carry, but it works on limbs and would need a branch on the curve's width plus conversions both ways, whereas q, r and s are already byte strings here.

Skipping must not quietly remove the case everywhere. When c.qbits is below 8 * c.bytes, both sums are below 2q and must fit, so the list must then hold 8 entries, and I check that. TC26-256-A, with its 255-bit q, is such a curve: its list goes from 6 signatures to 8. On a curve whose q fills all n bytes, the list has 6, 7 or 8 entries depending on the signature, so I make no claim about the count there.

The new cases also need a control. If sig itself did not verify, refusing q + r beside s would prove nothing about the range. Asserting that the unmodified signature returns TV_CRYPT_OK just before the bad list ties each refusal to the altered half. The existing six entries and the loop's expected code stay as they are, and the comments now say which sums are tried and when.

@@ -38,6 +38,21 @@
         add = s >> 8;
     }
     return v;
+}
+
+// Sum of two little-endian numbers of the same length; one byte longer when a carry is left over.
+Bytes addLe(const Bytes& a, const Bytes& b) {
+    Bytes sum(a.size());
+    unsigned carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned s = carry + a[i] + b[i];
+        sum[i] = static_cast<uint8_t>(s);
+        carry = s >> 8;
+    }
+    if (carry != 0) {
+        sum.push_back(1);
+    }
+    return sum;
 }
 
 Bytes makeKey(tv_crypt_ctx* ctx, int curve, Key& key) {
@@ -277,9 +292,23 @@
         // The signature is r followed by s, each n bytes.
         const Bytes r(sig.begin(), sig.begin() + n), s(sig.begin() + n, sig.end());
         const Bytes zero(n, 0), ones(n, 0xff);
-        // r or s of 0, q, q + r (the same residue) or all ones: refused with 11.
-        const Bytes bad[] = {concat(zero, s), concat(r, zero), concat(q, s),
-                             concat(r, q),    concat(ones, s), concat(r, ones)};
+        // The signature is valid as it stands, so each refusal below comes from the altered half.
+        ASSERT_EQ(tv_crypt_ec_verify(key.key, hash.data(), n, sig.data(), sig.size()), TV_CRYPT_OK);
+        // r or s of 0, q or all ones: refused with 11.
+        std::vector<Bytes> bad = {concat(zero, s), concat(r, zero), concat(q, s),
+                                  concat(r, q),    concat(ones, s), concat(r, ones)};
+        // So are q + r and q + s, the same residues as the valid halves, where they fit n bytes.
+        const Bytes qPlusR = addLe(q, r), qPlusS = addLe(q, s);
+        if (qPlusR.size() == n) {
+            bad.push_back(concat(qPlusR, s));
+        }
+        if (qPlusS.size() == n) {
+            bad.push_back(concat(r, qPlusS));
+        }
+        // A q shorter than n bytes leaves room for both sums, which are below 2q.
+        if (c.qbits < 8 * c.bytes) {
+            EXPECT_EQ(bad.size(), 8U);
+        }
         for (const Bytes& b : bad) {
             EXPECT_EQ(tv_crypt_ec_verify(key.key, hash.data(), n, b.data(), b.size()),
                       TV_CRYPT_ERR_INVALID_SIGNATURE);
